The spin edit text fuzzer reads back only values that fit in an int, so it has no direct check that whole numbers beyond either end of the range read as 0. It should check this, and also try number-shaped texts close to the range ends, with blanks, signs and stray minus signs. Range handling is where such a parser most easily goes wrong. Existing checks must stay.

The read-back check takes `shown` as an int, turns it into text with `std::to_string` and expects the same int back. By its type, `shown` can never leave the int range, so this check says nothing about 2147483648 or -2147483649. The header of `SpinEditTextValue` promises that a text that is no whole number of the int range reads as 0, and that promise deserves a check of its own. Free-form text is a weak way to get there. `TFuzzInput::Text` passes raw bytes through, so a fuzzer has to find ten suitable digits one by one before it meets the boundary.

I want two additions that complement each other. The first takes a distance of 1 to 256 past each end of the range and requires 0 for both texts. Its expected answer is a constant, so it does not depend on `Expected` being right. The second builds a text in the shape of a number and compares the result with `Expected`, which already turns an unreadable number into 0 through `value_or(0)`. Restricting the free-form text to digits would be another route, but it would lose the arbitrary bytes, and ten random digits would still seldom land near the limit.

The built text has up to two blanks on each side, an optional plus or minus, and digits for `INT_MAX` plus a signed byte, which gives 2147483519 to 2147483774. That span includes 2147483648, which is valid only with a leading minus. Up to two more minus signs go in after the first character, so they never become the leading one. The longest result is 17 characters. I read each byte in a statement of its own, because the evaluation order of function arguments is unspecified and a saved input should mean the same thing under every compiler.

Two cases show the difference. When `shown` is 2147483647, the present check reads "2147483647" back, and no other value of `shown` can take it further. With a distance of 1, the new checks also pass "2147483648" and "-2147483649" and require 0 for each. In the built text, a minus sign, an offset of 1 and no blanks or extra minus signs give "-2147483648", which must read as `INT_MIN`. One space in front makes the space the first character. `Expected` probably drops the minus then, as the header's rule about a leading sign suggests, which leaves 2147483648 and hence 0.

The new reads should come after `shown`, so that the bytes of existing inputs keep their meaning for the earlier checks. Once the input is exhausted, every read yields zero. The built text is then "2147483647" and the distance is 1, so even a short input exercises both range ends. `held` goes into the new calls as well, because none of these texts is empty and the held value must not influence the result.

@@ -59,6 +59,28 @@
     return ReadWholeNumber(kept).value_or(0);
 }
 
+// A text in the shape of a number close to an end of the int range: blanks, perhaps a sign,
+// the digits and blanks again, with up to two minus signs typed after the first character.
+std::string TextNearRangeEnd(TFuzzInput& input) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::size_t before = input.Byte() % 3U;
+    const std::size_t after = input.Byte() % 3U;
+    const char blank = blanks[input.Byte() % blanks.size()];
+    const int sign = input.Byte() % 3;
+    const long long magnitude = static_cast<long long>(INT_MAX) + input.Value<std::int8_t>();
+
+    std::string text(before, blank);
+    if (sign != 0) {
+        text.push_back(sign == 1 ? '+' : '-');
+    }
+    text += std::to_string(magnitude);
+    text.append(after, blank);
+    for (int minuses = input.Byte() % 3; minuses > 0; --minuses) {
+        text.insert(1 + input.Byte() % text.size(), "-");
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +100,14 @@
     // The text the spin edit shows for any value reads back as that value.
     const int shown = input.Value<int>();
     FUZZ_CHECK(SpinEditTextValue(std::to_string(shown), held) == shown);
+
+    // Whole numbers beyond either end of the int range read as 0, whatever the spin edit holds.
+    const long long beyond = 1LL + input.Byte();
+    FUZZ_CHECK(SpinEditTextValue(std::to_string(INT_MAX + beyond), held) == 0);
+    FUZZ_CHECK(SpinEditTextValue(std::to_string(INT_MIN - beyond), held) == 0);
+
+    // Raw bytes seldom spell a number near those ends, so one is built on purpose.
+    const std::string nearEnd = TextNearRangeEnd(input);
+    FUZZ_CHECK(SpinEditTextValue(nearEnd, held) == Expected(nearEnd, held));
     return 0;
 }
